The follow-status tests write out the same request order for a settling input in three separate checks, and only one of them explains why the sample clock is requested twice. State that order and its explanation once, so that a change to it is made in a single place. Every check must stay exactly as strict.

When the probe settles, the tests expect four requests: the input's block start, the sample clock, the sample clock again, and the status sent to the output. The parameterised test lists them with kRoutineChanged at the end, and two other checks list the same four with StatusOneOff and no routine change. The doubled kSampleClock looks like a slip unless one knows that the first belongs to reading the input's value and the second to the status. Only the comment in the parameterised test says so.

I want a small function, settlingRequests, that takes the passed-on status and returns these four requests, with the explanation beside it. A constant would serve the two StatusOneOff checks, but not the parameterised test, whose status comes from c.passedOn. I also considered letting the function append the routine change on demand, but a bool argument would read poorly at the call and hide the very thing that separates the checks. The routine change therefore stays out of the function, and the parameterised test appends kRoutineChanged itself, for running and settling alike. This matches its comment that the change comes last either way.

For a settling case with c.passedOn equal to StatusOneOff, the present expression gives kBlockStartOfInput, kSampleClock, kSampleClock, statusOut(StatusOneOff), kRoutineChanged. The new code gets the first four from settlingRequests(StatusOneOff) and then pushes kRoutineChanged, so the five elements and their order are the same. For a running case with StatusRunning, the list is still kSampleClock, statusOut(StatusRunning), kRoutineChanged. The two other checks still compare against exactly four requests, so an unwanted routine change still fails them.

The expected vector can no longer be const, because the last element is appended. EXPECT_EQ still compares whole vectors, so a missing, extra or reordered request is caught as before. No new test is needed, since these checks already pin down the sequence both with and without the routine change.

@@ -148,6 +148,12 @@
 const Request kSampleClock{HostGetSampleClock, 0, 0, 0};
 const Request kRoutineChanged{HostProcessRoutineChanged, 0, 0, 0};
 
+// Settling first reads the input's value now (its block start, then the clock) and asks for the
+// clock again for the status it passes on. A routine change, if any, comes after these.
+std::vector<Request> settlingRequests(int32_t passedOn) {
+  return {kBlockStartOfInput, kSampleClock, kSampleClock, statusOut(passedOn)};
+}
+
 enum class Follows { Main, Settling };
 
 struct FollowCase {
@@ -171,12 +177,11 @@
   probe.host.sendPinStatus(0, c.status, 9999);
 
   const bool running = c.routine == Follows::Main;
-  // Settling first reads the input's value now (its block start, then the clock) and asks for the
-  // clock again for the status; running skips that read. Either way the routine change comes last.
-  const std::vector<Request> expected =
-      running ? std::vector<Request>{kSampleClock, statusOut(c.passedOn), kRoutineChanged}
-              : std::vector<Request>{kBlockStartOfInput, kSampleClock, kSampleClock,
-                                     statusOut(c.passedOn), kRoutineChanged};
+  // Running skips the read of the input's value. Either way the routine change comes last.
+  std::vector<Request> expected =
+      running ? std::vector<Request>{kSampleClock, statusOut(c.passedOn)}
+              : settlingRequests(c.passedOn);
+  expected.push_back(kRoutineChanged);
   EXPECT_EQ(probe.requests(), expected);
   EXPECT_EQ(probe.installedRoutine(),
             running ? probe.bench.mainRoutine : probe.bench.settlingRoutine);
@@ -216,8 +221,7 @@
   // Settling was already installed by settle, so the one-off status goes out without a routine
   // change.
   probe.host.sendPinStatus(0, StatusStatic);
-  EXPECT_EQ(probe.requests(), (std::vector<Request>{kBlockStartOfInput, kSampleClock, kSampleClock,
-                                                    statusOut(StatusOneOff)}));
+  EXPECT_EQ(probe.requests(), settlingRequests(StatusOneOff));
 }
 
 struct CountdownCase {
@@ -271,8 +275,7 @@
   // A status on pin 2 makes the probe read pin 0 again, which is still static at zero, so one-off
   // goes out; settling stays installed, so no routine change follows.
   probe.host.sendPinStatus(2, StatusRunning);
-  EXPECT_EQ(probe.requests(), (std::vector<Request>{kBlockStartOfInput, kSampleClock, kSampleClock,
-                                                    statusOut(StatusOneOff)}));
+  EXPECT_EQ(probe.requests(), settlingRequests(StatusOneOff));
 
   // The countdown starts again from the full block size, so the fourth call asks once more.
   EXPECT_EQ(probe.idleAskedPerCall(5, 256), (std::vector<bool>{false, false, false, true, true}));
